The bill history benchmark gives wrong answers for some values of ZELU_BENCH_BILLS. Below 1,000 bills the sales list is reported as "the page is not full" although its page is right, and below ten bills the returns list reads the first bill of an empty page. A value that is not a positive number silently builds the million-bill store. I want the page judged by what the store holds for that document mode, a bad size refused with a message, and store or query failures reported with their own error, so that a small smoke run can be trusted.

The benchmark lets ZELU_BENCH_BILLS choose the size of the store, but several lines only work for the sizes its author probably had in mind. The most visible fault is the page check in BM_BillHistoryFirstPage. It compares the page size with the smaller of kHistoryPage and count / 10, and it does so for both document modes. Since billOf makes one bill in ten a return, count / 10 is the number of returns, so the expectation is right for mode 2 and wrong for mode 1.

At the default size this goes unnoticed, because count / 10 is far above the 100 of kHistoryPage and both modes expect a full page. With 5,000 bills it is still hidden: count / 10 is 500, and the minimum is again 100. The fault shows as soon as count / 10 falls below 100, that is, below 1,000 bills.

Take 500 bills. The store holds 50 returns and 450 sales. The present condition expects 50 bills in either mode, so mode 2 passes, while mode 1 receives its correct 100 bills and is skipped with "the page is not full". That text is the opposite of the truth, because the page is as full as it can be. With the expectation computed per mode, mode 1 wants min(100, 450), which is 100, and mode 2 wants min(100, 50), which is 50, so both are timed.

Take 5 bills next. There are no returns, count / 10 is 0, and an empty page for mode 2 satisfies the present check. The next statement then calls page->front() on an empty vector, which is undefined behaviour. Mode 1 has 5 bills but is expected to have 0, so it is skipped wrongly as well. Under the new lines the two modes expect 5 and 0, and the whole vector is handed to DoNotOptimize, which is valid whether or not it holds anything.

I could refuse sizes below 1,000 instead, but nothing about the history query needs that many bills, and a tiny store is exactly what a quick smoke run wants. I could also weaken the check to accept any page of at most 100 bills, but then a query that loses bills would pass. Counting what the fixture really contains keeps the check exact at each size.

The expectation and the fixture must agree on how returns are spread, and today the ten appears separately in billOf and in the page check. I put the ratio in one constant, kReturnEvery, used by billOf for doc_mode and by a small billsOfMode function. A return is the last bill of each group of ten, so the integer division count / kReturnEvery counts the returns exactly, also when count is not a multiple of ten: 19 bills hold one return and 18 sales. The generated bills stay the same, so a store kept from an earlier run remains valid.

The size itself has a related problem. billCount falls back to 1,000,000 whenever the text does not parse or is not above zero, so ZELU_BENCH_BILLS=5k starts building a million bills without a word. For someone who asked for a small run that is the worst possible outcome. I keep the default for an unset or empty variable, since an empty value is a common way to leave a setting alone, and refuse anything else that is not a positive whole number. That includes 0, which today also means a million.

Preparing the store hides failures in the same manner. box.count().valueOr(0) treats a count that cannot be read as an empty box, and the result of removeAll is thrown away. If either fails, the build carries on over a box in an unknown state, and the error finally printed is probably a later one, such as a clash on doc_guid, which is the unique key of a bill. Stopping at the first failed call names the real cause. The consequence is that a kept store whose count cannot be read now has to be deleted by hand instead of being written over, which I accept for a fixture that can be built again.

With these cases there would be five places that print a message and abort, two of which already exist for opening and building the store. I gather them in one giveUp function marked noreturn. Aborting stays the right reaction there, because without a store neither benchmark has anything to measure. Inside the timed function SkipWithError remains the means, as the library intends.

In the page loop, a failed query and a page of the wrong size currently share one text. page.error() already holds a code and a message, so a failed query now passes that on, the way BM_OpeningCheck probably does for its own check. The remaining text speaks of a wrong number of bills, since a correct page may hold fewer than 100. The comparison is still one integer test per iteration and the expected size is computed before the loop, so the timed work is practically unchanged.

One smaller point belongs here: std::min is used without its own header, which works only because another include brings it in. The new expectation still relies on std::min, so I include algorithm directly.

To confirm the behaviour I would run the benchmark with 5, 19, 500, 1,000 and 5,000 bills. The first-page benchmark should be timed in both modes each time, with expected pages of 5 and 0, 18 and 1, 100 and 50, and then 100 and 100 for the last two sizes. The values 5k, 0 and -3 should end the run with the message about ZELU_BENCH_BILLS before any store is opened, while an unset or empty variable should still give the million-bill store.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,11 +25,35 @@
 namespace
 {
 
+// Ends the run: without the store asked for there is nothing to measure.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::abort();
+}
+
+// The size asked for. A text that is no size ends the run: falling back to the default would
+// build a million bills for someone who wanted a few.
 qint64 billCount()
 {
+    const QString asked = qEnvironmentVariable("ZELU_BENCH_BILLS");
+    if (asked.isEmpty())
+        return 1'000'000;
     bool ok = false;
-    const qint64 n = qEnvironmentVariable("ZELU_BENCH_BILLS").toLongLong(&ok);
-    return ok && n > 0 ? n : 1'000'000;
+    const qint64 n = asked.toLongLong(&ok);
+    if (!ok || n <= 0)
+        giveUp(QStringLiteral("ZELU_BENCH_BILLS must be a whole number above 0, not \"%1\"").arg(asked));
+    return n;
+}
+
+// The last bill of every ten is a return (document mode 2), the others are sales (mode 1).
+constexpr qint64 kReturnEvery = 10;
+
+// How many bills of the mode a store of `count` bills holds.
+qint64 billsOfMode(qint64 count, int docMode)
+{
+    const qint64 returns = count / kReturnEvery;
+    return docMode == 2 ? returns : count - returns;
 }
 
 BillObjectBoxStruct billOf(qint64 i)
@@ -37,7 +62,7 @@
     b.doc_number = QStringLiteral("POS2403-%1").arg(i + 1, 7, 10, QLatin1Char('0'));
     b.doc_guid = QStringLiteral("bench-%1").arg(i);
     b.date_time = Timestamp::fromMillis(1'700'000'000'000 + i * 60'000);
-    b.doc_mode = i % 10 == 9 ? 2 : 1; // one bill in ten a return
+    b.doc_mode = i % kReturnEvery == kReturnEvery - 1 ? 2 : 1; // as billsOfMode() counts them
     b.total_qty = 1 + double(i % 4);
     b.total_amount = 100 + double(i % 900);
     b.cashier_code = QStringLiteral("E01");
@@ -59,14 +84,16 @@
     options.mapSize = std::size_t(4) << 30;
     options.maxMapSize = std::size_t(64) << 30;
     auto opened = openTerminalStore(folder, options);
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.error().toString()));
-        std::abort();
-    }
+    if (!opened)
+        giveUp(opened.error().toString());
     s = std::move(opened).value();
     auto box = s->box<BillObjectBoxStruct>();
-    if (box.count().valueOr(0) != count) {
-        (void)box.removeAll();
+    const auto held = box.count();
+    if (!held)
+        giveUp(held.error().toString());
+    if (*held != count) {
+        if (auto emptied = box.removeAll(); !emptied)
+            giveUp(emptied.error().toString());
         // One transaction for the whole fixture: one commit, one sync. Each put joins it (a put of
         // many would nest a transaction of its own, which cannot hold this many pages).
         const VoidResult built = s->runInWriteTransaction([&]() -> VoidResult {
@@ -77,10 +104,8 @@
             }
             return {};
         });
-        if (!built) {
-            std::fprintf(stderr, "%s\n", qPrintable(built.error().toString()));
-            std::abort();
-        }
+        if (!built)
+            giveUp(built.error().toString());
     }
     return *s;
 }
@@ -92,13 +117,20 @@
     store::Store &store = billStore(count);
     const BillHelper bills(&store);
     const int docMode = int(state.range(0));
+    // A small store has fewer bills of a mode than a page takes, or none at all.
+    const auto wanted =
+        std::size_t(std::min<qint64>(BillHelper::kHistoryPage, billsOfMode(count, docMode)));
     for (auto _ : state) {
         auto page = bills.selectOrderByDateTimeDesc(docMode);
-        if (!page || page->size() != std::size_t(std::min<qint64>(BillHelper::kHistoryPage, count / 10))) {
-            state.SkipWithError("the page is not full");
+        if (!page) {
+            state.SkipWithError(qPrintable(page.error().toString()));
             return;
         }
-        benchmark::DoNotOptimize(page->front().doc_number);
+        if (page->size() != wanted) {
+            state.SkipWithError("the page holds the wrong number of bills");
+            return;
+        }
+        benchmark::DoNotOptimize(*page);
     }
     state.counters["bills"] = double(count);
 }
